When one of the local player's map objects moves, the fog it leaves behind can be wrong. A cell that another of the player's objects still sees across the map's edge goes dark. So does a cell that lies only in another object's fringe. On a map narrower than the moving object's reach, cells it still sees itself can be dimmed. After a move of more than one cell, the old surroundings stay lit. The shades after a move should follow from the sights the player has then, measured the shorter way round the map. Exploration must stay exactly as it is.

`UpdateSightOnMove` repairs the local player's shades after a move. It walks a square around the destination, works out what the moving sprite's old and new positions each give a cell, and where the old one was lighter it asks the player's other sprites whether they still light the cell. I find four ways in which that goes wrong, and two of them share one cause: the pass measures distances by raw offsets, although the cells it visits come from `LocationIndex`, which wraps in both directions.

The first fault is at the seam. For another sprite, the code tests `Distance(other->location, loc) > rp`, which goes the shorter way round while the map wraps. It then computes `dp` from the plain differences of columns and rows, which does not. A sprite just across the edge passes the test and then contributes a shade for a distance of almost a whole map width.

Take a map 100 wide, `unknown_darkness` 128 and `fringe` 4. A sprite of radius 3 steps from column 4 to column 5, and another of radius 5 stands in column 98 of the same row. For the cell in column 1, the old distance is 3 and the new one is 4, so the mover alone gives 32. The other sprite is 3 columns away round the edge, but `dp` is 97, its ramp gives 128, and the cell keeps 32 (or `unseen_darkness`, if that is lower). Measured round the edge, the distance is 3 and the cell gets 0, as it should.

The second fault is in the same test. Skipping every sprite whose distance exceeds `rp` throws away its fringe, although the `RampShade` call below is written to handle it. Let a sprite of radius 3 step from column 14 to column 13, with another of radius 5 in column 25. The unexplored cell in column 19 was at 32 thanks to the second sprite's ramp. The mover's own shade for it goes from 64 to 96, the second sprite is skipped because 6 exceeds 5, and the cell is set to 96. With the fringe counted it stays at 32.

The third fault appears when the square is wider than the map. The loop then meets the same cell at several offsets and treats each as a separate case. On a map 10 wide with radius 6 and fringe 2, a step from column 6 to column 5 visits column 2 at offset -3 and later at offset 7. The first visit says 0. At the second, the old distance is 6 and the new one 7, so the cell seems to have lost sight and is set to 64, or to `unseen_darkness` where that is lower. The sprite sees the cell from 3 columns away all along.

The fourth fault is the jump. `ClampStep` takes any difference beyond one cell for a step across the seam. A sprite of radius 3 and fringe 4 that goes from column 20 to column 60 of a map 100 wide has only columns 53 to 68 gone over. The cells around column 20 are not touched, so they stay lit with nobody there. `MoveSprite` accepts any two locations, so I do not want this function to rely on the two being neighbours.

I want one measure for all of it. `WrappedOffset` gives the shorter way between two coordinates on an axis, and `SightDistance` feeds both offsets to `RoundedDistance`, so rounding stays the same. A cell then has one distance to a sight, whatever offset the loop reached it by. Using `EuclideanDistance` instead is tempting, but it wraps only while `wrap` is set and works in floats, whereas the squares of this pass go across the edges in every case. It would leave the measure and the cells visited in disagreement on a map that does not wrap.

That has a consequence on such maps: another sprite near the opposite edge now keeps lit the cells that its square reaches round the edge. This matches how the moving sprite's own square already behaves, so I accept it. Whether sight should cross the edge there at all is a separate question about the rules, and I leave it alone.

Exploration needs the most care, because it is replicated and the other computers mark it through `ExploreAround`. A cell is marked when its rounded distance to the destination is at most `r`. Formerly any copy within the radius was enough. The nearest copy is within the radius exactly when some copy is, and the square always contains it, since a rounded distance is never smaller than either offset. The set of explored cells is therefore the same as before, and the branch for players other than the local one does not change.

For the other sights, I gather them once per move and do not walk the sprite list for each darkened cell. A cell can only lose sight if the old position lit it more than `unknown_darkness`, so it lies in the square around `from`. A sight whose own square does not meet that one can be left out, and the bound for this is the sum of the two `scan` values on each axis. Both include the fringe, so this filter does not repeat the second fault. The price is one walk of the list for every local move, including one that darkens nothing, but a move that darkens many cells no longer repeats it.

For a jump, I settle the square around `from` and then the square around `to` with the same rule. Where the two overlap, a cell is settled twice with the same inputs and gets the same shade, so the order does not matter. An ordinary step keeps the single square widened by one row and column, since two full squares would nearly double the work of the common case. A step across the seam has a wrapped offset of 1 and stays an ordinary step.

I also stop the loops after `width_` columns and `height_` rows. With the wrapped measure, repeated visits would be harmless but useless, and on a small map with a large radius there could be many of them. Starting from the first offset, that many columns and rows still cover the whole grid.

With a fringe of 0 nothing lies between the radius and the dark: a sight gives 0 inside its radius and `unknown_darkness` outside it. `SightShade` keeps that rule for the mover and the others alike, and explored cells are still held to `unseen_darkness` before the other sights are consulted.

Tests should pin down the four cases with the numbers above: the cell in column 1 at 0 beside the seam, the cell in column 19 at 32, column 2 of the narrow map at 0 after the westward step, and the old place dimmed to `unseen_darkness` after the jump. A jump with a second sprite at the old place should leave its cells at 0. It is also worth making the same move once for the local player and once for another, and comparing the explored bits, since those must agree between computers.

@@ -6,10 +6,14 @@
 // player's fog: 0 where one of its map objects sees now, the unseen darkness where it has
 // explored but does not see, the unknown darkness where it has never been, and a ramp over
 // `fringe` cells between them. They exist on this computer only and never feed a rule.
+//
+// A sight runs across every edge of the grid, so a cell's distance from it is the one the
+// shorter way round.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "app/app.h"
 #include "world/map.h"
@@ -25,6 +29,20 @@
 // integer and sqrt is correctly rounded, so every computer gets the same distance.
 int32_t RoundedDistance(int64_t dx, int64_t dy) {
     return static_cast<int32_t>(std::sqrt(static_cast<double>(dx * dx + dy * dy)) + 0.5);
+}
+
+// The shorter way between two coordinates of one axis that goes round after `side` cells.
+int32_t WrappedOffset(int32_t a, int32_t b, int32_t side) {
+    const int32_t d = std::abs(a - b);
+    return std::min(d, side - d);
+}
+
+// The rounded distance between two locations, the shorter way round on each axis. It is the
+// same whichever wrap copy of a cell a pass has reached.
+int32_t SightDistance(const Map& map, int32_t a, int32_t b) {
+    const int32_t width = map.Width();
+    return RoundedDistance(WrappedOffset(a % width, b % width, width),
+                           WrappedOffset(a / width, b / width, map.Height()));
 }
 
 // Sight radii come from scripts and unit types. A radius is held where it already sees the
@@ -35,6 +53,12 @@
     int32_t radius;
     int32_t fringe;
     int32_t scan;  // the scanned square reaches this far from its centre
+};
+
+// The sight of a map object where it stands.
+struct PlacedSight {
+    int32_t location;
+    SightReach reach;
 };
 
 SightReach ReachOf(const Map& map, int64_t radius, int64_t fringe) {
@@ -61,6 +85,13 @@
     return std::max(shade, minimum);
 }
 
+// The shade that a sight alone gives a cell at rounded distance d. Outside the radius with no
+// fringe there is no ramp: the cell is as dark as the unknown.
+int32_t SightShade(const SightReach& reach, int32_t d, int32_t unknown) {
+    return RampShade(d, reach.radius, reach.fringe, unknown, 0, unknown);
+}
+
+// The offset of a step between neighbours on one axis; a jump is the caller's to tell apart.
 int32_t ClampStep(int32_t d) {
     // A step of more than one cell is a step across the wrap seam, the other way round.
     if (d < -1) return 1;
@@ -192,47 +223,68 @@
         ExploreAround(*this, to, r, reach.scan, owner);
         return;
     }
-    // Outside the radius with no fringe there is no ramp: what the sprite no longer sees goes
-    // dark at once (dimmed where explored).
-    const int32_t outside = unknown_darkness;
-    const int32_t tx = to % width_;
-    const int32_t ty = to / width_;
+    // The player's other sights, fringe included, that may light a cell this move darkens.
+    // Such a cell lies in the square around `from`, so a sight whose own square does not meet
+    // that one is left out.
+    std::vector<PlacedSight> others;
+    for (int32_t id = sprites.Reserved(); id <= sprites.HighestId(); ++id) {
+        Sprite* other = sprites.GetSprite(id);
+        if (!other || other == sprite || other->GetOwner() != owner) continue;
+        if (!ValidLocation(other->location)) continue;
+        const int32_t rp = other->GetSightRadius();
+        if (rp <= 0) continue;
+        const PlacedSight sight{other->location, ReachOf(*this, rp, fringe)};
+        const int32_t span = reach.scan + sight.reach.scan;
+        if (WrappedOffset(from % width_, sight.location % width_, width_) > span) continue;
+        if (WrappedOffset(from / width_, sight.location / width_, height_) > span) continue;
+        others.push_back(sight);
+    }
+    // Explores one cell and gives it its shade after the move. The result depends on the cell
+    // only, so a cell may be settled more than once.
+    const auto settle = [&](int32_t loc) {
+        const int32_t d = SightDistance(*this, to, loc);
+        if (d <= r) SetExplored(loc, owner, true);
+        int32_t shade = SightShade(reach, d, unknown_darkness);
+        const int32_t old_shade = SightShade(reach, SightDistance(*this, from, loc), unknown_darkness);
+        if (IsExplored(loc, owner)) shade = std::min(shade, unseen_darkness);
+        if (old_shade < shade) {
+            // The move took sight away from the cell; another of the player's objects may
+            // still see it, or hold it in its fringe.
+            for (const PlacedSight& other : others) {
+                if (shade <= 0) break;
+                const int32_t dp = SightDistance(*this, other.location, loc);
+                shade = std::min(shade, SightShade(other.reach, dp, unknown_darkness));
+            }
+            if (shade != cells_[static_cast<size_t>(loc)].shade) SetShade(loc, shade);
+        } else {
+            LowerShadeTo(loc, shade);
+        }
+    };
+    // Settles the cells at the given offsets from a centre; a square wider or higher than the
+    // map stops when it has gone round once.
+    const auto settle_square = [&](int32_t centre, int32_t i_from, int32_t i_to, int32_t j_from,
+                                   int32_t j_to) {
+        const int32_t cx = centre % width_;
+        const int32_t cy = centre / width_;
+        const int32_t i_end = std::min(i_to, i_from + width_ - 1);
+        const int32_t j_end = std::min(j_to, j_from + height_ - 1);
+        for (int32_t i = i_from; i <= i_end; ++i)
+            for (int32_t j = j_from; j <= j_end; ++j) settle(LocationIndex(cx + i, cy + j));
+    };
+    if (WrappedOffset(from % width_, to % width_, width_) > 1 ||
+        WrappedOffset(from / width_, to / width_, height_) > 1) {
+        // A jump: the place it left lies apart from the place it reached.
+        settle_square(from, -reach.scan, reach.scan, -reach.scan, reach.scan);
+        settle_square(to, -reach.scan, reach.scan, -reach.scan, reach.scan);
+        return;
+    }
     // The square around the destination, one row and column wider toward where the sprite
     // came from, so that the cells it stopped seeing are covered too.
     const int32_t i_first = ddx < 0 ? -reach.scan - 1 : -reach.scan;
     const int32_t i_last = ddx < 0 ? reach.scan : reach.scan + 1;
     const int32_t j_first = ddy < 0 ? -reach.scan - 1 : -reach.scan;
     const int32_t j_last = ddy < 0 ? reach.scan : reach.scan + 1;
-    for (int32_t i = i_first; i <= i_last; ++i) {
-        for (int32_t j = j_first; j <= j_last; ++j) {
-            const int32_t loc = LocationIndex(tx + i, ty + j);
-            const int32_t d = RoundedDistance(i, j);
-            if (d <= r) SetExplored(loc, owner, true);
-            int32_t shade = RampShade(d, r, reach.fringe, unknown_darkness, 0, outside);
-            const int32_t old_shade = RampShade(RoundedDistance(i - ddx, j - ddy), r, reach.fringe,
-                                                unknown_darkness, 0, outside);
-            if (IsExplored(loc, owner)) shade = std::min(shade, unseen_darkness);
-            if (old_shade < shade) {
-                // The move took sight away from the cell; another of the player's objects may
-                // still see it.
-                for (int32_t id = sprites.Reserved(); id <= sprites.HighestId() && shade > 0; ++id) {
-                    Sprite* other = sprites.GetSprite(id);
-                    if (!other || other == sprite || other->GetOwner() != owner) continue;
-                    if (!ValidLocation(other->location)) continue;
-                    const int32_t rp = other->GetSightRadius();
-                    if (rp <= 0 || Distance(other->location, loc) > rp) continue;
-                    const int32_t dp = RoundedDistance(other->location % width_ - loc % width_,
-                                                       other->location / width_ - loc / width_);
-                    const SightReach other_reach = ReachOf(*this, rp, fringe);
-                    shade = std::min(shade, RampShade(dp, other_reach.radius, other_reach.fringe,
-                                                      unknown_darkness, 0, outside));
-                }
-                if (shade != cells_[static_cast<size_t>(loc)].shade) SetShade(loc, shade);
-            } else {
-                LowerShadeTo(loc, shade);
-            }
-        }
-    }
+    settle_square(to, i_first, i_last, j_first, j_last);
 }
 
 bool Map::IsSeenByPlayer(int32_t location, int32_t player) {
